The authentication-server CA certificates come back from loadAuthCACertList in whatever order the folder happens to yield its entries. The same set of certificates can therefore appear in a different sequence on another phone, or after a deletion and a new import, which makes the certificate page hard to follow. Please return them by ascending certificate number, with the unnumbered first file counting as 0. If the folder holds more certificates than the list has room for, the lowest numbers should be the ones listed. The ids, the count and the result codes should keep their present meaning.

forEachAuthFile opens the folder, takes each entry from readdir, turns the name into a number with getIDFromFileName and passes it straight to fn. Nothing between readdir and fn puts the entries in order, so fn sees them in the sequence the file system stores them. The comment above loadAuthCACertList admits this: the list is filled in directory order, which need not be the order of the numbers.

That order is not stable in any useful way. It depends on the file system and on earlier deletions and creations, so two phones with identical certificates can present them differently. The web server's certificate page loads this list and deletes by id, so correctness does not suffer. The person reading the page does, because the sequence means nothing to them and can change after an import.

Take a folder where readdir yields authsrvroot10.cer, then authsrvroot.cer, then authsrvroot2.cer. Today fn is called with the numbers 10, 0 and 2, and the list follows that sequence. With the new code the calls come as 0, 2 and 10. Sorting by file name alone would not give this, because "authsrvroot10.cer" sorts before "authsrvroot2.cer". The number therefore has to be the first sort key.

Ordering also matters when there are more files than kKsMaxAuthCerts, which is 10. fn can end the walk by returning false, and the list presumably does so once it is full. In directory order, the certificates that fall off the end are arbitrary. If the numbers 0 to 11 are all present and readable, an ascending walk lists 0 to 9 and leaves out 10 and 11 every time. The import probably enforces the limit itself, so this needs files placed there by other means, but a predictable answer is still better.

I considered sorting the filled CertData array at the end of loadAuthCACertList. That would be shorter, but it cannot fix the overflow case, because the choice of certificates has already been made by then. It would also move 528-byte records around instead of short names. Sorting before fn is called solves both problems, so I split the work in two: listAuthFiles reads the folder and sorts, and forEachAuthFile walks the result. fn keeps its signature, and returning false still ends the walk.

Two names can carry the same number. authsrvroot1.cer and authsrvroot01.cer should both read as 1, since leading zeros do not change the value. Sorting on the number alone would leave their relative order undefined. A std::pair of long and std::string compares the number first and the name second, so authsrvroot01.cer always precedes authsrvroot1.cer and no comparison function is needed. Names without a valid number are still passed over, and a folder that cannot be opened still gives -1.

The cost is small: one short vector of names per walk, plus a sort. The folder is now closed before fn runs, so a file deleted in between reaches fn as a name that no longer opens. The list probably treats it like any unreadable certificate and skips it, and the library already asks callers to run one operation on the same files at a time. Every name is now numbered before the first fn call, so the debug lines of the two stages probably no longer alternate. getMaxAuthCACertId should be unaffected, because a highest number and a count do not depend on order, but I still need to check that it relies on nothing else in the walk.

A test should create authsrvroot10.cer, authsrvroot2.cer and authsrvroot.cer in that order with valid certificates and expect the ids 0, 2 and 10 with a count of 3. A second should place twelve valid files numbered 0 to 11 and expect exactly 0 to 9. A third should put an unparsable file between two good ones and check that the good ones remain adjacent and ascending. The comment above loadAuthCACertList has to change as well, since it would otherwise still promise directory order. Its advice to go by id stays, because the numbers can have gaps and a position in the list is not a number.

@@ -1,5 +1,6 @@
 // Certificate checks and import, the authentication-server CA certificates,
 // summaries, and the PKCS#12 exports.
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <climits>
@@ -11,6 +12,8 @@
 #include <string>
 #include <sys/stat.h>
 #include <syslog.h>
+#include <utility>
+#include <vector>
 
 #include "encfile.h"
 #include "gc_common.h"
@@ -311,10 +314,13 @@
 
 namespace {
 
-// fn(name, id) for each numbered authentication-server file, in directory
-// order, while it returns true: 0, or -1 when the folder cannot be opened.
-template <class Fn>
-int forEachAuthFile(const char* dir, Fn fn) {
+// An authentication-server file: its number, then its name without folder. The number comes first
+// because pairs compare in that sequence: 2 sorts before 10, which the names alone would not give.
+using AuthFile = std::pair<long, std::string>;
+
+// Adds the numbered authentication-server files of dir to files and sorts them, lowest number
+// first: 0, or -1 when the folder cannot be opened.
+int listAuthFiles(const char* dir, std::vector<AuthFile>* files) {
     DIR* d = opendir(dir);
     if (!d)
         return -1;
@@ -322,12 +328,28 @@
         if (strncmp(e->d_name, KS_AUTH_PREFIX, strlen(KS_AUTH_PREFIX)) != 0)
             continue;
         const long id = getIDFromFileName(e->d_name);
-        // A name without a valid number is passed over and the walk goes on; only fn returning
-        // false ends it. Leaving by break still reaches closedir.
-        if (id >= 0 && !fn(e->d_name, id))
+        // A name without a valid number is passed over and the reading goes on.
+        if (id >= 0)
+            files->emplace_back(id, e->d_name);
+    }
+    closedir(d);
+    // Two names can carry one number, as authsrvroot1.cer and authsrvroot01.cer do. The name then
+    // decides, so the result does not depend on the order of the directory.
+    std::sort(files->begin(), files->end());
+    return 0;
+}
+
+// fn(name, id) for each numbered authentication-server file, lowest number
+// first, while it returns true: 0, or -1 when the folder cannot be opened.
+template <class Fn>
+int forEachAuthFile(const char* dir, Fn fn) {
+    std::vector<AuthFile> files;
+    if (listAuthFiles(dir, &files) != 0)
+        return -1;
+    for (const AuthFile& file : files) {
+        if (!fn(file.second.c_str(), file.first))
             break;
     }
-    closedir(d);
     return 0;
 }
 
@@ -443,8 +465,10 @@
     return obtainCredDataByFileName(KsPath(files[type]), data);
 }
 
-// Fills list from the front in directory order, which need not be the order of the numbers;
-// callers go by id. Without a list or count, or without the folder, the result is -1.
+// Fills list from the front, lowest number first; the file without a number counts as 0. With more
+// certificates than places the highest numbers are left out. The numbers can have gaps, so a
+// position in the list is not a number and callers go by id. Without a list or count, or without
+// the folder, the result is -1.
 int loadAuthCACertList(CertData list[kKsMaxAuthCerts], int* count) {
     ks_log(LOG_DEBUG, "loadAuthCACertList");
     if (count)
